The effect benchmarks, BM_Effect and BM_ChainOfEight, are meant to measure audio processing, with the input block renewed only now and then. In fact the renewal condition holds on every iteration, so a copy of the whole block is timed together with every pass. This inflates ns_per_frame and core_share_pct, most visibly for the cheapest effects. The copying should stay out of the measured time, while each pass still gets fresh noise and never an effect's own earlier output. One iteration must remain one 10 ms block, so the reported columns and counters keep their meaning.

Both effect benchmarks work in place on one vector, block, and restore it from source at the end of the loop body when (state.iterations() & 255) == 0. The comment in BM_Effect says this happens "now and then", to keep feedback effects out of silence or runaway values. So the intention is one copy in 256 passes, cheap enough to ignore.

That is not what happens. Both loops are range-for loops over state, and in Google Benchmark the iterator of such a loop keeps its own countdown. The value behind state.iterations() is only brought up to date when the loop finishes. Inside the body the call therefore returns 0, and 0 & 255 is 0, so the condition is true on every pass.

The consequence is that every timed iteration consists of the processing plus an assignment of the whole vector. A block is 480 frames of 2 channels, which is 960 floats or 3840 bytes. After the loop state.iterations() is correct, so the counters divide by the right number of blocks, but the time they divide includes one copy per block.

A worked case shows the scale. Suppose the copy takes 96 ns on some machine. Spread over 480 frames, that adds 0.2 to ns_per_frame for every effect. For an expensive effect this is lost in the noise, but for a plain gain it can be a large part of the figure, and comparing the cheap effects with each other is where the error misleads most. For the chain the same 96 ns is tiny against a 10 ms block, yet it is still time the chain did not spend.

The obvious repair is a local counter that makes the mask work as written. I reject it, because the accidental behaviour has one good side: each pass sees real noise. With a true interval of 256, the other 255 passes would process the output of the previous pass. An effect that doubles its input would take a sample of 0.5 beyond the range of float after 129 passes, and one that halves it would push the same sample below the smallest normal float after 126. The benchmark would then time infinities or subnormals, which is the very thing the comment wants to avoid.

So I want to keep fresh input for every pass and take the copies out of the measurement. Calling PauseTiming and ResumeTiming around a copy in every iteration does that in principle, but each pair reads the clocks, and part of that cost lands inside the measured interval. For an effect that needs little time per block, this could be as large as the copy it replaces.

Batching solves this. A small class, FreshBlocks, holds the noise and a work area with room for 16 copies of it. Next returns the copies one after another, and when all 16 are used it stops the timer, writes them again and restarts the timer. The cost of a stop is then shared by 16 blocks, and no block is handed out twice between refills.

The batch size is a compromise. A larger batch spreads the clock reads further, but it also makes the processing walk through more memory, while today it always works on the same 3840 bytes. Sixteen blocks take 60 KiB, which is modest for a second-level cache and is read sequentially. I regard that as close enough to a mixer handling a recently written block, and the constant sits in one place if someone wants to tune it.

Manual timing would be another route, with a batch processed inside each iteration. It would change the registration of both benchmarks, and one iteration would no longer be one block unless the counters were adapted too. Stopping the timer keeps the iteration count equal to the block count, so the expressions with kFrames and with 0.010 stay correct as they are. Rate counters are computed from the measured CPU time, and that excludes the stopped intervals.

The first batch needs separate thought. It is written in the constructor, before the loop begins, because PauseTiming may only be called while the loop is running. Next therefore never touches the timer during its first 16 calls. That also covers the library's short trial runs, including a run with a single iteration, which finishes without any refill.

For 1000 iterations the comparison is simple. The present loop makes 1000 copies of the block, all of them inside the measured time. With FreshBlocks, the first 16 blocks are ready beforehand, and refills happen at calls 17, 33 and so on up to call 993. That is 62 refills, each with the timer stopped, and none of the copying is counted.

I keep the signal itself unchanged. NoiseBlock still uses seed 3 and the same range, and every slot of the work area receives the same 960 samples, so each pass gets exactly the input it gets now. Any change in the figures then comes from the timing and the slightly larger memory footprint, not from different audio. Generating 16 distinct blocks would be a bit more natural as sound, but it would blur that comparison.

Some small things follow. The copying needs the algorithm header, and the samples per block deserve a named constant, since both the noise and the work area depend on it. The comment about refreshing "now and then" has to go, because it was never true. The reason for not using state.iterations() belongs next to the new class, as the mistake is easy to repeat. I also give the chain loop the ClobberMemory call that the single-effect loop already has, so that both treat the processed samples alike.

There is no pass or fail check to write for figures that depend on the machine. What should be verified is that both benchmarks still run for every effect type, that the Time column still describes one block, and that ns_per_frame is about that time divided by 480. I expect the cheapest effects to drop the most and the expensive ones to move hardly at all. A full run may take somewhat longer by the wall clock, since the library chooses its iteration count from measured time and the refills now fall outside it.

@@ -1,7 +1,9 @@
 // Streams and effects: Ogg Vorbis decoding through 16 KiB blocks (how many
 // times real time one worker decodes), each bus effect on a 48 kHz stereo
 // 10 ms block (ns per frame), and a chain of eight effects on one bus
-// (share of one core). The Ogg file is made by sox and oggenc at start.
+// (share of one core). The effects get fresh noise for every block; copying
+// it is not part of the measured time. The Ogg file is made by sox and
+// oggenc at start.
 #include "QBAL/src/AudioEffects.h"
 #include "QBAL/src/AudioStream.h"
 #include "QBAL/src/QBAL.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +73,61 @@
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kFrames = 480, kChannels = 2;
+constexpr size_t kBlockSamples = size_t(kFrames) * kChannels;
 
 std::vector<float> NoiseBlock()
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> v(kFrames * kChannels);
+    std::vector<float> v(kBlockSamples);
     for (float& x : v) x = d(rng);
     return v;
 }
+
+// Blocks for in-place processing, each a fresh copy of the same noise. An
+// effect that got its own output back pass after pass could fade to silence
+// or run away, and the figures would be those of subnormals or infinities.
+//
+// The position is counted here because state.iterations() cannot tell when a
+// copy is due: inside a range-for loop over the state it stays 0.
+class FreshBlocks {
+public:
+    // Made before the loop: the first batch is copied while no timer runs.
+    explicit FreshBlocks(benchmark::State& state)
+        : m_state(state), m_source(NoiseBlock()), m_work(kBatch * kBlockSamples)
+    {
+        Refill();
+    }
+
+    // The next unprocessed block, for use inside the loop. When the batch is
+    // used up, a new one is copied with the timer stopped.
+    float* Next()
+    {
+        if (m_next == kBatch) {
+            m_state.PauseTiming();
+            Refill();
+            m_state.ResumeTiming();
+        }
+        return m_work.data() + kBlockSamples * m_next++;
+    }
+
+private:
+    // Blocks per stop of the timer: enough to spread the cost of reading the
+    // clocks, few enough (60 KiB) to stay in a near cache.
+    static constexpr size_t kBatch = 16;
+
+    void Refill()
+    {
+        for (size_t i = 0; i < kBatch; ++i)
+            std::copy(m_source.begin(), m_source.end(), m_work.data() + i * kBlockSamples);
+        m_next = 0;
+    }
+
+    benchmark::State& m_state;
+    const std::vector<float> m_source;
+    std::vector<float> m_work;
+    size_t m_next = 0;
+};
 
 void BM_Effect(benchmark::State& state)
 {
@@ -95,15 +144,12 @@
             eq->SetBand(i, bands.back());
         }
     }
-    const std::vector<float> source = NoiseBlock();
-    std::vector<float> block = source;
+    FreshBlocks blocks(state);
     for (auto _ : state) {
-        effect->Process(block.data(), kChannels, kFrames);
-        benchmark::DoNotOptimize(block.data());
+        float* block = blocks.Next();
+        effect->Process(block, kChannels, kFrames);
+        benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
-        // Fresh input now and then keeps feedback effects out of silence or
-        // runaway values.
-        if ((state.iterations() & 255) == 0) block = source;
     }
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -115,7 +161,8 @@
 BENCHMARK(BM_Effect)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 // Eight effects in the slots of one bus, as the mixer runs them: the share
-// of one core that 10 ms blocks take.
+// of one core that 10 ms blocks take. Each block enters the first effect as
+// fresh noise and passes through all eight.
 void BM_ChainOfEight(benchmark::State& state)
 {
     const AudioFormat format {48000, kChannels};
@@ -123,12 +170,12 @@
     for (int32_t type : {kEffectHPF2, kEffectPeakEQ, kEffectCompressor, kEffectDelay, kEffectReverb1, kEffectTremolo,
                          kEffectBitcrusher, kEffectLPF2})
         chain.push_back(CreateAudioEffect(type, nullptr, 0, format));
-    const std::vector<float> source = NoiseBlock();
-    std::vector<float> block = source;
+    FreshBlocks blocks(state);
     for (auto _ : state) {
-        for (auto& e : chain) e->Process(block.data(), kChannels, kFrames);
-        benchmark::DoNotOptimize(block.data());
-        if ((state.iterations() & 255) == 0) block = source;
+        float* block = blocks.Next();
+        for (auto& e : chain) e->Process(block, kChannels, kFrames);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
     }
     // Seconds of work per second of sound: a 10 ms block each iteration.
     state.counters["core_share_pct"] = benchmark::Counter(double(state.iterations()) * 0.010,
